HandoffToStart measures the command line in bytes, but the platform's limit counts UTF-16 units. With umlauts or other non-ASCII UTF-8 text in the paths or arguments, a line that would fit is judged too long, so old state tokens are dropped early or no handoff line is produced. Measure such text as the platform does, and keep results for plain ASCII text unchanged.

HandoffToStart compares line.size() plus the sizes of the first start's arguments and the kept tokens with limit. These are std::string and std::string_view sizes, so they are byte counts. The limit is the one CreateProcess applies, and it counts UTF-16 code units. The text is probably UTF-8 throughout; the platform layer that converts it still has to be checked for that. In UTF-8 an umlaut takes two bytes but one unit, and a character outside the basic plane takes four bytes but two units. The present sum can therefore be too high, but it is never too low.

Take a limit of 100, a line of 62 bytes that contains two umlauts, old tokens of 20 and 9 bytes and a first start of 10 bytes, all ASCII except for the umlauts. Today the sum is 62 + 29 + 10 = 101, so the token of 9 is dropped and 92 bytes remain. Counted in units the sum is 60 + 29 + 10 = 99, which is below 100, so both tokens stay. The early check has the same flaw. A line of 90 bytes with five four-byte characters and a first start of 10 bytes gives 100 and returns std::nullopt, although it needs only 80 + 10 = 90 units.

I add a small counting helper, utf16Length, next to leadingStateTokens and use it for both comparisons. Converting the pieces to a UTF-16 string just to read its size would allocate memory for a result nobody needs. The cuts must stay in bytes, because substr works on bytes. The loop therefore tracks kept in bytes and keptUnits in units, and lowers both for each dropped token. Measuring the pieces separately is safe: the line ends in a blank, and so does every token that has text behind it, so no character spans two pieces.

Malformed input needs care. If I skipped every continuation byte, stray bytes would count as nothing and the length could come out too low. A byte that does not start a complete sequence therefore counts as one unit, as it does today. The helper checks only the lead byte and the number of continuation bytes, so an overlong or surrogate encoding of three bytes still counts as one unit. I accept that, because such text should not occur in real paths. Since no sequence counts for more units than it has bytes, whatever fits today still fits, and no token is dropped that survives today.

ASCII text has one unit per byte, so the existing callers with such text get the same lines and the same std::nullopt. Tests should pin down the two examples above, along with the exact boundary: a total of 99 units passes under a limit of 100, and a total of 100 does not. A case with a lone continuation byte in the output text should show that it counts as one unit.

@@ -17,7 +17,30 @@
 
 namespace {
 
-// Lengths of the "-state:" tokens at the front of an argument text, newest first.
+// The length of a UTF-8 text in UTF-16 code units, which is what the platform's limit counts:
+// U+00FC takes two bytes and one unit, U+1F600 four bytes and two units.
+std::size_t utf16Length(std::string_view text) {
+    std::size_t units = 0;
+    while (!text.empty()) {
+        const auto lead = static_cast<unsigned char>(text.front());
+        std::size_t bytes = 1;
+        if (lead >= 0xC2 && lead <= 0xDF) bytes = 2;
+        if (lead >= 0xE0 && lead <= 0xEF) bytes = 3;
+        if (lead >= 0xF0 && lead <= 0xF4) bytes = 4;
+        std::size_t found = 1;
+        while (found < bytes && found < text.size() &&
+               (static_cast<unsigned char>(text[found]) & 0xC0) == 0x80)
+            ++found;
+        // A byte that starts no complete sequence counts as one unit, so that stray bytes do not
+        // make the text look shorter than it is.
+        if (found < bytes) bytes = 1;
+        units += bytes == 4 ? 2 : 1;
+        text.remove_prefix(bytes);
+    }
+    return units;
+}
+
+// Lengths in bytes of the "-state:" tokens at the front of an argument text, newest first.
 std::vector<std::size_t> leadingStateTokens(std::string_view text) {
     std::vector<std::size_t> lengths;
     while (text.starts_with(kStateSwitch)) {
@@ -83,14 +106,19 @@
     bare.argumentText.clear();
     std::string line = HandoffCommandLine(bare, outputText, naming);
 
+    // The limit is compared in UTF-16 units, the cuts are made in bytes. A piece with text behind
+    // it ends in a blank, so no character spans two pieces and their units add up.
+    const std::size_t fixedUnits = utf16Length(line) + utf16Length(firstStart);
     // Below the limit, not at it: the platform counts the terminating null.
-    if (line.size() + firstStart.size() >= limit) return std::nullopt;
+    if (fixedUnits >= limit) return std::nullopt;
     std::size_t kept = tokensLength;
+    std::size_t keptUnits = utf16Length(arguments.substr(0, kept));
     // Ends at the latest with `kept` at 0, which the check above has shown to fit, so `tokens` is
     // never empty at back(). With limit 100, a line of 60, tokens of 20 and 15 and a first start
     // of 10, 105 is too long; dropping the 15 gives 90.
-    while (line.size() + kept + firstStart.size() >= limit) {
+    while (fixedUnits + keptUnits >= limit) {
         kept -= tokens.back();
+        keptUnits -= utf16Length(arguments.substr(kept, tokens.back()));
         tokens.pop_back();
     }
     line += arguments.substr(0, kept);
